The update signature tests say little about damaged files. The program data is altered at a single byte in the middle, and a correct signature is not tried with one of its own bytes damaged while its length stays right. The files that the signing script writes are checked only undamaged. Please have the tests confirm that one flipped bit is refused at the start, middle and end of the data and in each byte of the signature, that data cut short or extended is refused, and that damaged script output is refused too. An update must match its signature exactly.

The first test signs `data`, confirms that the signature verifies, and then makes one damaged copy: `changed[500] = 1`, which its comment places inside a zero run. After that it tries a signature made by `other` and the public key of `other`. So the content of the program is damaged at exactly one index. A check that skipped the first byte or ignored the last one would still refuse this copy and pass.

The signature side has a similar gap. The signature from `other` is well formed but belongs to a different key, and the comment that follows deals with signatures one character too long or too short. Neither is the case of a correct 64-byte signature with one wrong byte. This case matters because the length test cannot catch it and most of the signature is still right, so only the real verification can refuse it.

The signing script's test has the same weakness at the other end. It reads `out/Vesk` back, compares it with the executable, and expects `out/Vesk.sig` to verify with `publicKey`. That shows that good output is accepted, but not that the acceptance depends on the content of those two files. I want the refusal confirmed on the real files as well, because a real executable is probably far larger than the handmade string.

Both tests need the same operation, so I add a small helper, `WithFlippedBit`, which takes the bytes by value and returns the copy with the lowest bit of one byte flipped. Assigning a fixed value, as `changed[500] = 1` does, is not safe at arbitrary positions: if a random signature byte already were 1, the copy would be identical and would rightly verify, so the test would fail now and then. Flipping a bit always produces a different byte. The result is cast back to `char`, because the exclusive or is computed as `int`.

The existing case survives unchanged in substance. Index 500 holds 0, and 0 with its lowest bit flipped is 1, so the new call passes the same bytes as the old one and still expects false. Index 0 and index `data.size() - 1` join it. For the signature I go through all of its bytes: a byte of 0x00 becomes 0x01 and one of 0xff becomes 0xfe, and the length stays at 64 each time. Today none of these signatures is tried; with the new loop each must give false, and a failure prints the index of the byte.

Changes of length in the data deserve their own checks, since a flipped bit never moves the end. I drop the first byte, drop the last byte, and append a zero byte. The appended zero is the most interesting of the three, because code that treats the content as a terminated string or pads it could overlook it. All three must be refused, because the header promises true only for a valid signature of the data, and the shortened or extended bytes are not what was signed.

For the script's output I keep the positive check and read the signature into a variable so that it can be damaged. I flip a bit at the start, middle and end of the program, and in the first and last byte of the signature. Going through every byte of an executable would hash the whole file once per byte, which is far too slow, and three positions are enough for a file that is verified as one message. Before indexing I assert that the program is not empty and that the signature has `kUpdateSignatureSize` bytes; otherwise `size() - 1` could wrap around and the helper would access memory outside the string.

Nothing outside the tests has to change. `kUpdateSignatureSize` comes from the signature header, which also brings in `std::size_t` and `std::string`. The new expectations follow from the documented contract of `VerifyUpdateSignature`, so they should hold with the program as it stands. The comment at the top describes what is checked, so it should mention flipped bits too.

@@ -1,8 +1,9 @@
 /*
  * Checks VerifyUpdateSignature, which accepts a program image only with a signature made over
- * exactly those bytes by the key whose public half is given in hex. Also checks the signing
- * script, which writes an update folder holding the manifest, the program and its signature. The
- * script runs through the shell, and its test is skipped when openssl or objcopy is missing.
+ * exactly those bytes by the key whose public half is given in hex; one flipped bit in the image
+ * or in the signature is enough for a refusal. Also checks the signing script, which writes an
+ * update folder holding the manifest, the program and its signature. The script runs through the
+ * shell, and its test is skipped when openssl or objcopy is missing.
  */
 #include "core/update/UpdateSignature.h"
 
@@ -24,6 +25,12 @@
 using test::ReadFile;
 using test::TempDir;
 
+// A copy of Bytes with the lowest bit of the byte at Index flipped; Index must be inside Bytes.
+std::string WithFlippedBit(std::string Bytes, std::size_t Index) {
+    Bytes[Index] = static_cast<char>(Bytes[Index] ^ 1);
+    return Bytes;
+}
+
 
 TEST(UpdateSignatureTest, OnlyTheSignatureOfTheDataByTheKeyVerifies) {
     const test::TSigningKey key;
@@ -37,10 +44,21 @@
     const std::string signature = key.Sign(data);
     EXPECT_TRUE(VerifyUpdateSignature(data, signature, key.PublicHex));
 
-    std::string changed = data;
-    // Changing one byte inside the zero run is enough to make the check fail.
-    changed[500] = 1;
-    EXPECT_FALSE(VerifyUpdateSignature(changed, signature, key.PublicHex));
+    // One flipped bit is enough to make the check fail: in the first byte, inside the zero run
+    // and in the last byte.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{500}, data.size() - 1}) {
+        EXPECT_FALSE(VerifyUpdateSignature(WithFlippedBit(data, i), signature, key.PublicHex))
+            << "data byte " << i;
+    }
+    // The same holds for each byte of the signature, which keeps its right length here.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        EXPECT_FALSE(VerifyUpdateSignature(data, WithFlippedBit(signature, i), key.PublicHex))
+            << "signature byte " << i;
+    }
+    // Data cut short at either end, or continued by a zero byte, is not what was signed.
+    EXPECT_FALSE(VerifyUpdateSignature(data.substr(1), signature, key.PublicHex));
+    EXPECT_FALSE(VerifyUpdateSignature(data.substr(0, data.size() - 1), signature, key.PublicHex));
+    EXPECT_FALSE(VerifyUpdateSignature(data + '\0', signature, key.PublicHex));
     EXPECT_FALSE(VerifyUpdateSignature(data, other.Sign(data), key.PublicHex));
     EXPECT_FALSE(VerifyUpdateSignature(data, signature, other.PublicHex));
     // A signature one character longer or shorter, an empty one, or an empty or non-hex key each
@@ -90,7 +108,20 @@
     EXPECT_EQ(ReadFile(dir.File("out/Update.txt")), std::string(VESK_VERSION) + "\r\n");
     const std::string program = ReadFile(dir.File("out/Vesk"));
     EXPECT_EQ(program, ReadFile(exe));
-    EXPECT_TRUE(VerifyUpdateSignature(program, ReadFile(dir.File("out/Vesk.sig")), publicKey));
+    const std::string signature = ReadFile(dir.File("out/Vesk.sig"));
+    EXPECT_TRUE(VerifyUpdateSignature(program, signature, publicKey));
+
+    // One flipped bit in either of the written files is refused.
+    ASSERT_FALSE(program.empty());
+    ASSERT_EQ(signature.size(), kUpdateSignatureSize);
+    for (const std::size_t i : {std::size_t{0}, program.size() / 2, program.size() - 1}) {
+        EXPECT_FALSE(VerifyUpdateSignature(WithFlippedBit(program, i), signature, publicKey))
+            << "program byte " << i;
+    }
+    for (const std::size_t i : {std::size_t{0}, signature.size() - 1}) {
+        EXPECT_FALSE(VerifyUpdateSignature(program, WithFlippedBit(signature, i), publicKey))
+            << "signature byte " << i;
+    }
 
     // A file without a version is refused.
     test::WriteFile(dir.File("plain"), "no version here");
